The worst-block benchmark renders the demo in 64-frame blocks and reports one figure for voice and room together. When that figure rises, we can't tell which of the two is to blame, or whether it is a lone peak or a cost that many blocks share. Devices running at 128 or 256 frames aren't covered.

Please report the voice's and the room's part of the worst block and a 99th-percentile share, and run the same measurement at 128 and 256 frames. The cost of reading the clock should be left out of the figures, so the 64-frame numbers may drop slightly. Keep the existing benchmark name and counters.

VoiceWorstBlock64 reads the thread CPU clock before `player.sax->render`, runs `player.room->process` straight after it, and reads the clock again. The difference covers both stages, so `worst_block_us`, `worst_block_share` and `worst_block_at_s` say how bad the worst block is and when it comes, but not which stage makes it bad. Someone who sees the figure rise has to reach for a profiler before knowing which half of the engine to open.

The block size is the second limit. `kFrames` is a constant 64 inside the function, and the period, the block count and the position in seconds all derive from it. A larger block is more than a scaled copy of the 64-frame case. The room's convolver works in blocks of 256 samples, so at 64 frames its block work lands on every fourth device block, while at 256 frames every device block carries it. The share of the period at 128 and 256 therefore has to be measured and can't be derived from the 64-frame result.

The third gap lies between the worst and the mean. Those two figures look much the same whether one block in the whole demo is expensive or one in fifty is. The two cases call for different work, so a 99th percentile belongs next to them.

For the split I add a third clock reading between the two stages. The alternative is to time the voice in separate passes and subtract, but then the two parts come from different runs and the subtraction mixes their noise. With a reading in the middle, both parts of a block come from the same pass over the same samples.

That raises the question of how to keep the least of three passes. Taking the least voice time and the least room time independently looks tempting, but it can describe a block that no pass rendered. Suppose the voice and room times of one block are 40000 and 95000 ns, then 46000 and 88000, then 41000 and 91000. The independent minima add up to 128000 ns, while the cheapest real pass took 132000. I keep the pair whose total is smallest, here 41000 and 91000. The total then keeps its present meaning, the least of three passes, and the two parts add up to it exactly.

The extra reading has a price. The present difference already contains roughly one reading of the clock, and two adjacent differences contain two. Left alone, the split would push `worst_block_us` up without the engine doing any more work. So I measure the reading's own cost as the smallest difference over 1000 back-to-back pairs, and subtract it once from each stage. The smallest value is the right choice because it is the part that every reading pays, and subtracting an average could take away real work.

An example with assumed numbers shows the effect. Let a reading cost 200 ns, the voice 40000 ns and the room 90000 ns in the best pass of a 64-frame block. The present code gets 130200 ns, which it reports as 130.2 us, or a share of about 0.0977 of the 1333.3 us period. The new code sees 40200 and 90200 ns, takes 200 off each, and reports 130.0 us, made of 40.0 for the voice and 90.0 for the room, with a share of 0.0975. Anyone comparing with older results should expect that small step down at 64 frames, in the mean share as well as in the worst block.

The percentile needs a partial sort, which must not touch the per-block vector: `worst_block_at_s` comes from the worst entry's index, so the order of `least` is the timeline. I copy the totals into their own vector and call `std::nth_element` there. The index is `blocks * 99 / 100`, which is always below `blocks`, and at least 99 percent of the blocks cost no more than the value found there. If the demo lasted 20 s, the two extra seconds would make it 16500 blocks of 64 frames, with the percentile at index 16335 and 164 blocks ranked after it. At 256 frames the same demo has 4125 blocks, the index is 4083, and 41 blocks rank after it.

An empty vector isn't a concern. The block count comes from the demo's length plus two seconds, and the length is at least 0, so even the largest size leaves hundreds of blocks. Each entry starts with INT64_MAX for the voice and 0 for the room, so its total doesn't overflow and the first pass always replaces it.

I keep the name VoiceWorstBlock64 and put the common body in a function that takes the frame count. Turning the benchmark into one with an argument would be the more usual form, and the library supports it, but the argument becomes part of the reported name. A filter or a comparison script that asks for the present name would then probably stop matching. Thin functions for 64, 128 and 256 leave the old name as it is and give the new sizes names of the same pattern.

The counters follow the same rule. `worst_block_us`, `worst_block_share`, `worst_block_at_s` and `mean_block_share` keep their names, units and formulas, apart from the clock cost now being left out. The two parts of the worst block and the percentile are additional counters. The label still gives the sound's name followed by the room, for all three sizes.

One pass over the demo becomes a function of its own. It builds a fresh Player, as the present loop does for each pass, so the same blocks meet the same samples every time. The comparison and the store happen after the last clock reading, so the bookkeeping stays out of the timed region. The pass count moves into a constant beside the rate and the block size.

The file uses INT64_MAX and fixed-width integers without including `<cstdint>` itself, and the percentile's offset uses std::ptrdiff_t. I include `<cstddef>` and `<cstdint>` directly so that neither depends on what another header pulls in. The comment at the top also has to change, because it speaks of 64 frames alone and of the 1333 us period, which is true only of that size. The periods at 128 and 256 frames are about 2667 and 5333 us.

The run as a whole takes longer, since the demo is now rendered three times at each of three sizes. Timings can't be asserted in a benchmark, but a few relations are worth checking by hand after a run. The voice and room parts must add up to `worst_block_us`, the 99th-percentile share must not exceed `worst_block_share`, and `worst_block_at_s` must fall within the demo plus its two seconds. At 64 frames the worst block should land close to the figure the present code gives on the same machine.

@@ -3,11 +3,14 @@
 // of 1024 frames at 48 kHz; as nanoseconds per sample, as real-time factor,
 // and the allocations counted while rendering (they must be 0).
 //
-// And the engine's own worst device block at 64 frames: the whole demo, voice
-// and room, rendered in 64-frame blocks three times over; each block's figure
-// is the least render-thread CPU time of its three passes (the same samples,
-// so the same work: what is left is the work, not the machine's other load),
-// and the worst block is compared with the 1333 us period.
+// And the engine's own worst device block at 64, 128 and 256 frames: the whole
+// demo, voice and room, rendered in blocks of that size three times over; each
+// block's figure is the least render-thread CPU time of its three passes (the
+// same samples, so the same work: what is left is the work, not the machine's
+// other load), less the cost of reading the clock. The worst block is compared
+// with the period of its size (1333 us at 64 frames) and split into the
+// voice's part and the room's; the 99th percentile beside it tells a lone peak
+// from a cost that many blocks share.
 //
 // Run with ONDREL_TEST_RESOURCES=<build>/resources to play the built-in alto
 // sound and the built-in rooms; without them a generated test bank plays dry.
@@ -18,6 +21,8 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +48,7 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 1024;
+constexpr int kPasses = 3;  // renders of the demo behind each worst-block figure
 
 struct Sound {
   std::shared_ptr<const Bank> bank;
@@ -137,34 +143,79 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void VoiceWorstBlock64(benchmark::State& state) {
+// The least thread CPU time between two readings of the clock with no work
+// between them: what a timed stage carries on top of its own work.
+std::int64_t clockCostNs() {
+  std::int64_t least = INT64_MAX;
+  for (int i = 0; i < 1000; ++i) {
+    const std::int64_t t0 = threadCpuNs();
+    least = std::min(least, threadCpuNs() - t0);
+  }
+  return least;
+}
+
+// The render-thread CPU time of one device block in ns, by stage.
+struct BlockCost {
+  std::int64_t voice = 0;
+  std::int64_t room = 0;
+
+  std::int64_t total() const { return voice + room; }
+};
+
+// One pass over the demo from its start in blocks of `frames`, one for each
+// entry of `least`. An entry is replaced when the whole block took less, so
+// its two parts always come from the same pass.
+void timePass(int frames, std::int64_t clockCost, std::vector<BlockCost>& least) {
+  Player player(true);
+  std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
+  for (BlockCost& best : least) {
+    const std::int64_t t0 = threadCpuNs();
+    player.sax->render(frames, left.data(), right.data());
+    const std::int64_t t1 = threadCpuNs();
+    player.room->process(frames, left.data(), right.data());
+    const std::int64_t t2 = threadCpuNs();
+    const BlockCost cost{t1 - t0 - clockCost, t2 - t1 - clockCost};
+    if (cost.total() < best.total()) best = cost;
+  }
+}
+
+void worstBlock(benchmark::State& state, int frames) {
   enableFlushToZero();
-  constexpr int kFrames = 64;
   RoomIRs::shared().setDirectory(ondrel::testing::builtResources() / "room");
-  const auto blocks = static_cast<std::size_t>((demo().seconds + 2) * kRate / kFrames);
-  std::vector<std::int64_t> least(blocks, INT64_MAX);
-  std::vector<float> left(kFrames), right(kFrames);
+  const auto blocks = static_cast<std::size_t>((demo().seconds + 2) * kRate / frames);
+  std::vector<BlockCost> least(blocks, BlockCost{INT64_MAX, 0});
+  const std::int64_t clockCost = clockCostNs();
   for (auto _ : state) {
-    for (int pass = 0; pass < 3; ++pass) {
-      Player player(true);
-      for (std::size_t b = 0; b < blocks; ++b) {
-        const std::int64_t t0 = threadCpuNs();
-        player.sax->render(kFrames, left.data(), right.data());
-        player.room->process(kFrames, left.data(), right.data());
-        least[b] = std::min(least[b], threadCpuNs() - t0);
-      }
-    }
-  }
-  const auto worst = std::max_element(least.begin(), least.end());
+    for (int pass = 0; pass < kPasses; ++pass) timePass(frames, clockCost, least);
+  }
+  const auto worst = std::ranges::max_element(least, {}, &BlockCost::total);
+  std::vector<std::int64_t> totals;  // a copy to reorder: least stays in time order
+  totals.reserve(blocks);
   std::int64_t sum = 0;
-  for (std::int64_t v : least) sum += v;
-  const double periodUs = kFrames * 1e6 / kRate;
-  state.counters["worst_block_us"] = static_cast<double>(*worst) / 1000;
-  state.counters["worst_block_share"] = static_cast<double>(*worst) / 1000 / periodUs;
-  state.counters["worst_block_at_s"] = static_cast<double>(worst - least.begin()) * kFrames / kRate;
-  state.counters["mean_block_share"] = static_cast<double>(sum) / static_cast<double>(blocks) / 1000 / periodUs;
+  for (const BlockCost& cost : least) {
+    totals.push_back(cost.total());
+    sum += cost.total();
+  }
+  // At least 99 of 100 blocks cost this or less.
+  const auto p99 = totals.begin() + static_cast<std::ptrdiff_t>(blocks * 99 / 100);
+  std::nth_element(totals.begin(), p99, totals.end());
+  const auto us = [](std::int64_t ns) { return static_cast<double>(ns) / 1000; };
+  const double periodUs = frames * 1e6 / kRate;
+  state.counters["worst_block_us"] = us(worst->total());
+  state.counters["worst_block_voice_us"] = us(worst->voice);
+  state.counters["worst_block_room_us"] = us(worst->room);
+  state.counters["worst_block_share"] = us(worst->total()) / periodUs;
+  state.counters["worst_block_at_s"] = static_cast<double>(worst - least.begin()) * frames / kRate;
+  state.counters["p99_block_share"] = us(*p99) / periodUs;
+  state.counters["mean_block_share"] = us(sum) / static_cast<double>(blocks) / periodUs;
   state.SetLabel(sound().name + " + room");
 }
+
+void VoiceWorstBlock64(benchmark::State& state) { worstBlock(state, 64); }
+void VoiceWorstBlock128(benchmark::State& state) { worstBlock(state, 128); }
+void VoiceWorstBlock256(benchmark::State& state) { worstBlock(state, 256); }
 BENCHMARK(VoiceWorstBlock64)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(VoiceWorstBlock128)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(VoiceWorstBlock256)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
